Building a tree from a deeply nested JSON text takes far longer than the text's size warrants. The contents of an object or array are scanned again for every wanted level around them, so a large value inside hundreds of nested arrays is read hundreds of times. Some callers want every level of files that other programs write, so an oddly nested file can hold them up. The time to build a tree should grow with the length of the text and not with length times depth. Nodes, offsets, refusals and the calls to `Wanted` must stay as they are.

The cost comes from how `Builder` descends. `addChildren` makes a new `JsonSkim` over the parent's text and calls `skim.value()` for each child. That call has to walk over the whole child to find its end. If the child is a wanted object or array, `node` calls `addChildren` again, which starts another skim over the same bytes and asks for the grandchildren in the same way. A byte is therefore scanned once for every wanted level above it.

A small input shows the pattern. For `[[[7]]]` with every level wanted, the builder scans `[[7]]`, then `[7]`, then `7`, so the digit is read three times after the initial validity check. That is harmless here, but with 1000 arrays around a string of a million bytes, the builder reads about a billion bytes. `JsonSkim::maxDepth` is 1024, which bounds the factor but still leaves it large. Some callers pass a `Wanted` that always returns true, so nothing on their side cuts the descent short.

The obvious remedy is to keep one `JsonSkim` for the whole text and let the callbacks of `object` and `array` recurse on it. The templates allow this, because a callback may consume the member's value however it likes, and the skim then continues behind it. The difficulty is that `Wanted` is promised a node that already has its place, and that includes `end`. With a single forward walk, the end of an object is known only after its children have been passed, which is too late for the callback.

I could call `Wanted` first and fill in `end` afterwards, but that would break the promise to callers, so I rule it out. Instead I find the ends beforehand. A helper, `containersOf`, goes over the validated text once and returns the text of each object and array, in the order in which they begin. It keeps a stack of the ones that are still open. An opening bracket stores a view that runs to the end of the text, and the matching closing bracket trims that view with `remove_suffix`.

That order is also the order in which the builder meets the containers, so an index, `next_`, is enough and no lookup is needed. `node` peeks at the shared skim. For an object or array it takes the next stored view, and for any other value it calls `skim_.value()`, which consumes the value. Both cases yield a `std::string_view` into the text, so the offsets, the kind and the decoded string are computed from `value` exactly as they are today.

An unwanted container needs care, because its contents appear in the stored list but are never visited. In `{"a":[{}],"b":[]}` with only the outermost object wanted, the list holds the whole text, then `[{}]` at 5 to 9, `{}` at 6 to 8 and `[]` at 14 to 16. If the index stayed behind `a`, then `b` would be given the place and kind of `{}`. So after an unwanted container I skip it in the skim and move `next_` past each stored view that begins before `node.end`. Here 6 is less than 9, so `{}` is passed over, and `b` gets 14 to 16 as it does now.

Brackets inside strings are the other trap. In `{"c":"}"}` the brace at offset 6 belongs to a string and must not close the object. `containersOf` therefore runs through each string to its closing quote and steps over the byte after a backslash, so that an escaped quote does not end the string early. It has no bounds checks inside strings and none on the stack of open containers. That is safe because `tree` returns `std::nullopt` before it creates the builder unless the skim has finished cleanly.

With these pieces, the billion bytes of the large example become roughly two million: one pass for `containersOf` and one for the shared skim. The validity checks in `tree` and the decoding of the string come on top, as they do today. The price is one `std::string_view` per object or array, including those inside unwanted parts, and one extra light pass for shallow texts. I accept that, since `Text::validUtf8` already copies the whole text. In `tree` the first skim now only has to check the text, so it can skip the value instead of keeping its view.

The check for repeated names is not affected. It still has one set per object and still looks at the key of the child that was just added. `Wanted` is still asked about a container before its children are read, so a callback that keeps state between calls gets the same sequence of nodes and depths.

Tests should pin down the results rather than the time. Useful cases are an unwanted container with nested containers followed by a sibling container, strings that hold brackets, escaped quotes and a trailing escaped backslash, white space around values, and empty objects and arrays. A test that records each call to `Wanted` with its `begin`, `end` and depth would guard the order. A long string inside several hundred arrays is worth adding as well, with a check of the innermost node's offsets.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON text into a tree of Nodes that keep byte offsets into that text. tree first skims
  * the whole text once, to check that it is one finished value and that it is already valid UTF-8.
- * Builder then walks the text again, with node and addChildren calling each other one level at a
- * time. The Wanted callback decides, for each object or array, whether its children are built.
+ * containersOf then finds where each object and array ends, and Builder walks the text with a single
+ * skim, node and addChildren calling each other for each level, so that no level is read again for
+ * the ones around it. The Wanted callback decides, for each object or array, whether its children
+ * are built.
  * Builder notes whether any built object repeats a member name, and tree then gives nothing.
  */
 #include "Support/JsonTree.h"
@@ -17,14 +19,54 @@
 
 namespace {
 
+/// The objects and arrays of a text that is known to be valid, each as a view of its whole text, in the order in which
+/// they begin.
+std::vector<std::string_view> containersOf(std::string_view text) {
+    std::vector<std::string_view> containers;
+    std::vector<std::size_t> open; // indices into containers, innermost last
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '"':
+            // Brackets within a string do not count, and an escaped quote does not end it.
+            for (++at; text[at] != '"'; ++at) {
+                if (text[at] == '\\') {
+                    ++at;
+                }
+            }
+            break;
+        case '{':
+        case '[':
+            open.push_back(containers.size());
+            containers.push_back(text.substr(at));
+            break;
+        case '}':
+        case ']':
+            // Until here the view ran to the end of the text.
+            containers[open.back()].remove_suffix(text.size() - at - 1);
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return containers;
+}
+
 /// Builds the tree of a text that is known to be valid.
 class Builder {
 public:
-    Builder(std::string_view text, const Wanted& wanted) : text_(text), wanted_(wanted) {}
+    Builder(std::string_view text, const Wanted& wanted)
+        : text_(text), wanted_(wanted), skim_(text), containers_(containersOf(text)) {}
 
     bool hasTwins() const { return hasTwins_; }
 
-    Node node(std::string_view value, std::optional<JsonText> key, std::size_t depth) {
+    /// The value that comes next in skim_, which is consumed.
+    Node node(std::optional<JsonText> key, std::size_t depth) {
+        // Wanted is told the end of an object or array before its children are read, so the end
+        // comes from containers_; any other value is consumed right here.
+        const auto next = skim_.peek();
+        const bool isContainer = next == JsonSkim::Kind::object || next == JsonSkim::Kind::array;
+        const std::string_view value = isContainer ? containers_[next_++] : skim_.value();
         Node node;
         node.begin = offset(value);
         node.end = node.begin + value.size();
@@ -36,7 +78,13 @@
         // but gets no children, so its members are never checked for twins.
         if (node.kind == Kind::object || node.kind == Kind::array) {
             if (wanted_(node, depth)) {
-                addChildren(node, value, depth);
+                addChildren(node, depth);
+            } else {
+                skim_.skip();
+                // The containers inside the skipped one are never visited.
+                while (next_ < containers_.size() && offset(containers_[next_]) < node.end) {
+                    ++next_;
+                }
             }
         } else {
             // The optional from text() is used without a check because tree has already skimmed
@@ -71,18 +119,17 @@
         }
     }
 
-    void addChildren(Node& parent, std::string_view value, std::size_t depth) {
-        JsonSkim skim{value};
+    void addChildren(Node& parent, std::size_t depth) {
         if (parent.kind == Kind::array) {
-            // skim.array calls back once per element, and skim.value() inside the callback
-            // consumes that element.
-            skim.array([&] { parent.children.push_back(node(skim.value(), std::nullopt, depth + 1)); });
+            // skim_.array calls back once per element, and node inside the callback consumes that
+            // element from the same skim.
+            skim_.array([&] { parent.children.push_back(node(std::nullopt, depth + 1)); });
             return;
         }
         // One set per object, so the same name in two different objects is not a twin.
         std::set<std::string> names;
-        skim.object([&](const JsonText& key) {
-            parent.children.push_back(node(skim.value(), key, depth + 1));
+        skim_.object([&](const JsonText& key) {
+            parent.children.push_back(node(key, depth + 1));
             // insert runs before the ||, so every name is recorded even after a twin was found.
             hasTwins_ = !names.insert(parent.children.back().key).second || hasTwins_;
         });
@@ -90,6 +137,9 @@
 
     std::string_view text_;
     const Wanted& wanted_;
+    JsonSkim skim_;
+    std::vector<std::string_view> containers_;
+    std::size_t next_ = 0; ///< index in containers_ of the next object or array that skim_ comes to
     bool hasTwins_ = false;
 };
 
@@ -103,13 +153,13 @@
 
 std::optional<Node> tree(std::string_view text, const Wanted& wanted) {
     JsonSkim skim{text};
-    const auto value = skim.value();
+    skim.skip();
     // validUtf8 differs from the input exactly when some byte sequence had to be replaced.
     if (!skim.finished() || Text::validUtf8(text) != text) {
         return std::nullopt;
     }
     Builder builder{text, wanted};
-    auto root = builder.node(value, std::nullopt, 0);
+    auto root = builder.node(std::nullopt, 0);
     // One repeated name anywhere in the built part discards the whole tree.
     return builder.hasTwins() ? std::nullopt : std::optional{std::move(root)};
 }
